The benchmarks time writing a keystroke back to a 1 MB note only by handing `Vault::set_text` the whole text. The vault also accepts a `Splice`, which needs no copy or comparison, and no benchmark times that form alone. Please measure a one-character splice near the start, the middle and the end of such a note, so that the two forms can be compared and a slowdown at one place shows.

`BM_SetTextOf1MBNote` calls `vault->set_text("Nota.md", text)` with a named string. That overload takes its text by value, so every iteration pays for a copy of about 1 MB, and then for finding out what changed. The vault's other overload takes a `Splice`, which holds the document's stamp, a start, a number of bytes removed and the inserted text. It is documented as working in place, without a copy or a comparison. The time reported today therefore says little about what the splice form costs, and a regression there would have no benchmark of its own.

I add a separate benchmark and leave the existing one alone, because its figures are only useful while they keep meaning the same thing. The place of the edit becomes an argument, as a percentage of the note: 1, 50 and 99. An insertion in a contiguous string has to move the bytes behind it, so an edit near the start probably costs more than one near the end, and a single position would hide that. For a note of 1,000,000 bytes, the argument 50 starts a backward search for a line feed at byte 500,000, and the argument 1 starts it at byte 10,000. Landing on a line feed also keeps the insertion from splitting a multi-byte character. I use 1 and not 0 because an edit that reaches into the front matter makes the vault analyse the whole text again, which is a different measurement.

Only inserting would distort the result. A splice is probably quick enough to run many thousands of times, and all those characters would pile up on one line, whose analysis would then grow with the iteration count. So the edits alternate: the first has `removed` 0 and inserts "a", and the next has `removed` 1 at the same start and inserts nothing. After each such pair the text is what it was before.

Two details of the vault matter here. A splice is refused when its stamp is no longer the document's, so the stamp is read from the document before each edit. That lookup falls inside the timing, but it is a single hash lookup. The data that lets the vault analyse only the touched lines is made at the document's first edit, so one insertion and one removal run before the timed loop. Otherwise that one-time work would weigh on the average, most of all in short runs.

A refused splice changes nothing and returns quickly, so ignoring the outcome could make a broken benchmark look excellent. The loop therefore stops with the vault's own message through `SkipWithError`. That is the check worth having here, and a fixed time limit would depend on the machine. I report in microseconds, since I expect results well below a millisecond. The opening comment describes `Vault::set_text` of the note alone, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // The note tab over a real vault folder: a frame of a 4 MB note when nothing changed (no copy,
 // comparison or hash of the text, no new layout), and a keystroke in a 1 MB note (the widget,
 // the write back with `Vault::set_text` and its analysis, the layout). The analysis's share is
-// `Vault::set_text` of the same note alone. With the find bar open over the 4 MB note and a query
+// `Vault::set_text` of the same note alone, given the whole text, or as a splice of one character
+// near the start, the middle and the end. With the find bar open over the 4 MB note and a query
 // found once: an unchanged frame (no search at all) and one character typed into the query (one
 // search, shared by the bar's counter and the body's highlighting).
 #include <benchmark/benchmark.h>
@@ -147,4 +148,37 @@
 }
 BENCHMARK(BM_SetTextOf1MBNote)->Unit(benchmark::kMillisecond);
 
+// One character typed and erased by turns, at the last line end before the given percentage of
+// the note, so that no line grows with the iterations. The first place lies past the front
+// matter, where an edit would have the whole note analysed again.
+void BM_SpliceIn1MBNote(benchmark::State& state) {
+    const Folder folder(1'000'000);
+    auto vault = vault::Vault::open(folder.vault());
+    const std::string& loaded = vault->doc("Nota.md")->text;
+    const std::size_t at = loaded.rfind('\n', loaded.size() * std::size_t(state.range(0)) / 100);
+    bool typed = false;
+    const auto edit = [&] {
+        const vault::Splice splice{.stamp = vault->doc("Nota.md")->stamp,
+                                   .start = at,
+                                   .removed = typed ? 1u : 0u,
+                                   .inserted = typed ? std::string_view{} : "a"};
+        typed = !typed;
+        return vault->set_text("Nota.md", splice);
+    };
+    // The first edit of a document also makes what later ones are analysed by.
+    for (int warm_up = 0; warm_up < 2; ++warm_up) edit();
+    for (auto _ : state) {
+        if (const vault::Outcome refused = edit()) {
+            state.SkipWithError(refused->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpliceIn1MBNote)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
